When neither the main nor the reserve volume descriptor sequence of a UDF disc can be used, opening fails with one fixed message. The error text should also say where each sequence was expected and why it was rejected, so damaged images can be diagnosed.

When both sequences fail, open returns the text "UDF: no readable volume descriptor sequence" and nothing more. The two readSequence calls sit inside one condition, so their Result values are tested and then dropped. That loses useful information, because readSequence does separate an oversized logical volume descriptor from an incomplete sequence. Its "incomplete" text is also vague: it covers missing partition descriptors, a missing logical volume descriptor, or both.

I keep each Result until both attempts have failed and build the final text from the two reasons and the two locations, mainLoc and resLoc. Returning only the reserve's error would be shorter, but the main sequence's reason is just as important, and the reader would not know which copy the text refers to. Adding the locations lets someone go straight to the right blocks of the image. The readSequence texts lose their "UDF: " prefix, because they now appear inside a message that already starts with it. The final check becomes three checks, one for each combination of missing descriptors.

Take an anchor with mainLoc 32 and resLoc 48, where the main sequence holds a logical volume descriptor whose size exceeds blockSize and the reserve has a logical volume descriptor but no partition descriptor. Today the text is just "UDF: no readable volume descriptor sequence". Afterwards the same words are followed by " (main at block 32: logical volume descriptor too long; reserve at block 48: no partition descriptor)". If both sequences lack both kinds of descriptor, each reason reads "no partition or logical volume descriptor".

The error code stays errc::UnsupportedFormat, and the reserve is still tried only after the main sequence fails. If the reserve succeeds, open carries on to parseMaps and the main sequence's reason is not reported, since the volume is usable. An unreadable block probably shows up as a missing descriptor, so the wording says what was not found and does not claim the disc never had it. A caller comparing the whole message would notice the longer text, although its opening words are unchanged. A test should pin down the code, both locations and both reasons for two sequences that fail differently, and check that a damaged main sequence with a good reserve still opens.

@@ -96,8 +96,14 @@
     const uint32_t resLen = get32(b, 24), resLoc = get32(b, 28);
     // The reserve sequence is read only when the main one fails; readSequence clears whatever the
     // failed attempt collected.
-    if (!map->readSequence(mainLoc, mainLen) && !map->readSequence(resLoc, resLen))
-        return makeError(errc::UnsupportedFormat, "UDF: no readable volume descriptor sequence");
+    if (const auto mainResult = map->readSequence(mainLoc, mainLen); !mainResult) {
+        if (const auto resResult = map->readSequence(resLoc, resLen); !resResult)
+            return makeError(errc::UnsupportedFormat,
+                             "UDF: no readable volume descriptor sequence (main at block "
+                                 + std::to_string(mainLoc) + ": " + mainResult.error().text
+                                 + "; reserve at block " + std::to_string(resLoc) + ": "
+                                 + resResult.error().text + ")");
+    }
     if (auto r = map->parseMaps(map->m_lvd); !r)
         return r.error();
     return map;
@@ -127,12 +133,17 @@
             // (or wrapping) length means the descriptor is damaged.
             const uint64_t size = uint64_t(lvdFixedBytes) + get32(b, 264);
             if (size > blockSize)
-                return makeError(errc::UnsupportedFormat, "UDF: logical volume descriptor too long");
+                return makeError(errc::UnsupportedFormat, "logical volume descriptor too long");
             m_lvd.assign(b.begin(), b.begin() + size);
         }
     }
-    if (m_partitions.empty() || m_lvd.empty())
-        return makeError(errc::UnsupportedFormat, "UDF: incomplete volume descriptor sequence");
+    // open places these texts inside its own message, which already starts with "UDF: ".
+    if (m_partitions.empty() && m_lvd.empty())
+        return makeError(errc::UnsupportedFormat, "no partition or logical volume descriptor");
+    if (m_partitions.empty())
+        return makeError(errc::UnsupportedFormat, "no partition descriptor");
+    if (m_lvd.empty())
+        return makeError(errc::UnsupportedFormat, "no logical volume descriptor");
     return {};
 }
 
